Setting the alignment of a shape's whole text should be fully undoable. Today the write is recorded as a single change with a single old value. If the paragraphs had different alignments, undo therefore gives them all the same one, and the user's layout is lost. After undo, every paragraph of the text should have the alignment it had before, and redo should apply the new alignment to all of them again. Alignment set through a single run, the numbers used for alignment, and what reading the alignment returns should stay as they are.

ImpressParagraphFormat holds one property set, properties_, and SetAlignment makes one call, document_->changes.Set(properties_, "ParaAdjust", ...). ChangeLog::Set is documented as writing a property and keeping its old value, so one call keeps exactly one old value. ParagraphFormat() builds the object from PropertiesOf(range_), and for a shape's whole text range_ is a cursor over all of it. One property set therefore stands for every paragraph in the shape.

The forward write is fine, because setting ParaAdjust on a range that spans several paragraphs aligns all of them. The loss happens on undo. The range can report only one ParaAdjust, even when its paragraphs disagree, and the log writes that one value back over the whole range. The previous alignment of each paragraph was never recorded, so nothing later can recover it.

Take a text with three paragraphs, aligned left, centre and right, and a tool that calls SetAlignment(4). Under the present code the log gets one entry, whose old value is whatever the cursor reports for the mixed range. Suppose that value is ParagraphAdjust_LEFT. Undo then writes LEFT across the whole cursor, and the second and third paragraphs end up left aligned instead of centred and right aligned.

With the new behaviour the same call has three targets, one per paragraph, with the old values LEFT, CENTER and RIGHT. All three paragraphs become ParagraphAdjust_BLOCK, just as they do today. Undo then writes each old value back to the paragraph it came from, and redo writes BLOCK to all three again.

The change log already has the right tool. ChangeLog::SetEach writes a value to each target and keeps each target's own old value, and its comment gives this very reason: the whole text would give back only one. ImpressFont relies on the same idea, with targets that are a text's runs. Alignment is the property that still goes through the single write, so I want to bring it into line instead of inventing a second mechanism.

Reusing the run targets for alignment would be the shortest route, but runs are the wrong unit. ParaAdjust belongs to a paragraph, so a paragraph with several runs would be written and recorded several times. Worse, RunRanges skips empty portions, so an empty paragraph between two others would have no target at all and would keep its old alignment, although today's write over the whole cursor reaches it. Enumerating paragraphs avoids both problems.

I also consider recording alignment as a pair of TextSnapshot objects, the way a text change can be undone. That would restore the paragraphs correctly, but it rewrites the entire text and every character property to take back one paragraph property. According to its own comment, a snapshot also brings a field back as the text it showed. That is too high a price for undoing an alignment, so property writes are the better fit.

The paragraph lookup goes into a local function, ParagraphTargets, which takes the range and the whole flag. For a whole text it enumerates range->getText() and keeps each paragraph that offers a property set. If that yields nothing, or if the range is a single run, the only target is the range itself. This fallback matters because a text that cannot be enumerated must still be written the way it is now, and any error raised for a missing property set should still come from the change log.

The class has to hold the text range and the whole flag instead of a ready-made property set. I look the paragraphs up inside SetAlignment and not in the constructor. A caller may keep the paragraph format object, change the text so that it has more paragraphs, and only then set the alignment. Targets gathered at construction would miss the new paragraphs, while a lookup at the time of the write covers the text as it stands at that moment.

Reading stays on the range itself. Alignment() still asks for ParaAdjust on the property set of range_, now obtained through PropertiesOf(range_) at the time of the read, and the switch after it is untouched. Reporting a separate value for mixed alignment would be a different feature: the interface documents a mixed value for Font but says nothing of the kind for ParagraphFormat, so callers probably do not expect one.

A run returned by Runs must not start affecting its neighbours. If the second paragraph consists of one centred run and a tool calls SetAlignment(3) through that run, the present code writes ParagraphAdjust_RIGHT to the run's own property set and keeps CENTER as the old value. With whole_ false, ParagraphTargets returns that same single property set, so the write, the recorded value and the undo are the same as before.

RunRanges already walks the paragraphs of the containing text and then the portions of each paragraph, with an explicit check and a while loop at both levels. The paragraph targets need the same outer walk. I would rather not have a third copy of that loop, so a small ElementsOf helper collects the elements of an enumeration access and returns an empty list when the reference is empty. RunRanges then becomes two nested loops over it. The order of the runs stays the same, and so does the skipping of paragraphs that offer no portions.

No header has to change. The new helpers are free functions in the anonymous namespace, and ImpressParagraphFormat is local to this source file. ImpressShape and ImpressWindow obtain their ranges through ImpressTextRange::Whole, so they get the corrected undo without any change of their own. The comment in ParagraphFormat(), which says that paragraph properties are written on the range itself, becomes false for a whole text and has to be reworded, and the description at the top of the file should mention the new behaviour. One visible difference remains in the log: a whole text with three paragraphs now produces an old value for each of them, so anything that counts entries would see more. Font writes to several runs should already have that effect.

A test should build a text with left, centred and right paragraphs, set alignment 4, revert the log and read ParaAdjust from each paragraph separately, because reading the whole range would hide the fault. A second case should put an empty paragraph in the middle and check that it is both aligned and restored. A third should set alignment through one run and check that the other paragraphs keep theirs. Finally, an empty text should still accept an alignment and give the old one back on undo.

@@ -4,7 +4,8 @@
  * Whole or a single run. Character formatting goes through WriteTargets, which for a whole text
  * spreads the write over every non-empty run. Text changes are recorded as snapshots of the
  * shape's full text, and a local paragraph format class maps alignment between ParagraphAdjust and
- * the object model's numbers.
+ * the object model's numbers. On a whole text it writes alignment to every paragraph separately, so
+ * that undo gives each paragraph its own alignment back.
  */
 #include "impress/host/ImpressTextRange.hpp"
 
@@ -44,12 +45,49 @@
     return Reference<css::beans::XPropertySet>(range, UNO_QUERY);
 }
 
+// What an object enumerates, in order: the paragraphs of a text or the portions of a paragraph.
+std::vector<css::uno::Any> ElementsOf(const Reference<css::container::XEnumerationAccess>& access)
+{
+    std::vector<css::uno::Any> elements;
+    // An object that offers no enumeration arrives as an empty reference and has no elements.
+    if (!access.is()) {
+        return elements;
+    }
+    const auto list = access->createEnumeration();
+    while (list->hasMoreElements()) {
+        elements.push_back(list->nextElement());
+    }
+    return elements;
+}
+
+// Where a paragraph property is written: each paragraph of a whole text, or the range itself.
+std::vector<Reference<css::beans::XPropertySet>> ParagraphTargets(const Reference<XTextRange>& range, bool whole)
+{
+    std::vector<Reference<css::beans::XPropertySet>> targets;
+    if (whole) {
+        // Paragraphs and not runs: an empty paragraph has no run, yet it has an alignment.
+        const Reference<css::container::XEnumerationAccess> paragraphs(range->getText(), UNO_QUERY);
+        for (const auto& paragraph : ElementsOf(paragraphs)) {
+            const Reference<css::beans::XPropertySet> properties(paragraph, UNO_QUERY);
+            if (properties.is()) {
+                targets.push_back(properties);
+            }
+        }
+    }
+    // Falls back to the range itself when the range is not whole or its text gives no paragraphs.
+    if (targets.empty()) {
+        targets.push_back(PropertiesOf(range));
+    }
+    return targets;
+}
+
 // The paragraph alignment, as the object model numbers it (left 1, centre 2,
-// right 3, justify 4).
+// right 3, justify 4). Reads come from the range, writes go to each of its
+// ParagraphTargets.
 class ImpressParagraphFormat : public host::ParagraphFormat {
 public:
-    ImpressParagraphFormat(std::shared_ptr<LiveDocument> document, Reference<css::beans::XPropertySet> properties)
-        : document_(std::move(document)), properties_(std::move(properties))
+    ImpressParagraphFormat(std::shared_ptr<LiveDocument> document, Reference<XTextRange> range, bool whole)
+        : document_(std::move(document)), range_(std::move(range)), whole_(whole)
     {
     }
 
@@ -58,7 +96,7 @@
         // If the property is missing or is not a short, adjust stays 0, ParagraphAdjust_LEFT, and
         // the default case reports 1.
         sal_Int16 adjust = 0;
-        Property(properties_, "ParaAdjust") >>= adjust;
+        Property(PropertiesOf(range_), "ParaAdjust") >>= adjust;
         // LEFT, STRETCH and any other value all fall to the default and report 1.
         switch (static_cast<css::style::ParagraphAdjust>(adjust)) {
         case css::style::ParagraphAdjust_CENTER:
@@ -85,12 +123,17 @@
             adjust = css::style::ParagraphAdjust_BLOCK;
         }
         // Written as a sal_Int16, the same type Alignment reads the property back as.
-        document_->changes.Set(properties_, "ParaAdjust", css::uno::Any(static_cast<sal_Int16>(adjust)));
+        // SetEach keeps the old value of each target, so undo restores paragraphs that were aligned
+        // differently. The targets are looked up now, so paragraphs added since this object was
+        // made are written too.
+        document_->changes.SetEach(ParagraphTargets(range_, whole_), "ParaAdjust",
+                                   css::uno::Any(static_cast<sal_Int16>(adjust)));
     }
 
 private:
     std::shared_ptr<LiveDocument> document_;
-    Reference<css::beans::XPropertySet> properties_;
+    Reference<XTextRange> range_;
+    bool whole_;
 };
 
 }  // namespace
@@ -139,8 +182,9 @@
 
 host::Ref<host::ParagraphFormat> ImpressTextRange::ParagraphFormat()
 {
-    // Paragraph properties are read and written on the range itself, never run by run.
-    return std::make_shared<ImpressParagraphFormat>(document_, PropertiesOf(range_));
+    // Paragraph properties are read on the range itself. They are written paragraph by paragraph
+    // for a whole text and on the range itself for a single run, never run by run.
+    return std::make_shared<ImpressParagraphFormat>(document_, range_, whole_);
 }
 
 std::vector<Reference<XTextRange>> ImpressTextRange::RunRanges() const
@@ -149,18 +193,10 @@
     // Enumerates the paragraphs of the text that contains range_, not of range_ alone, so even a
     // single run lists the runs of the whole shape text.
     const Reference<css::container::XEnumerationAccess> paragraphs(range_->getText(), UNO_QUERY);
-    if (!paragraphs.is()) {
-        return runs;
-    }
-    const auto paragraphList = paragraphs->createEnumeration();
-    while (paragraphList->hasMoreElements()) {
-        const Reference<css::container::XEnumerationAccess> portions(paragraphList->nextElement(), UNO_QUERY);
-        if (!portions.is()) {
-            continue;
-        }
-        const auto portionList = portions->createEnumeration();
-        while (portionList->hasMoreElements()) {
-            const Reference<XTextRange> portion(portionList->nextElement(), UNO_QUERY);
+    for (const auto& paragraph : ElementsOf(paragraphs)) {
+        const Reference<css::container::XEnumerationAccess> portions(paragraph, UNO_QUERY);
+        for (const auto& element : ElementsOf(portions)) {
+            const Reference<XTextRange> portion(element, UNO_QUERY);
             // Empty portions are skipped, so an empty text has no runs and RunCount gives 0.
             if (portion.is() && !portion->getString().isEmpty()) {
                 runs.push_back(portion);
